The evdev registry tests repeat themselves. Node paths are spelled out in test after test, and opening a plug-in, copying its elements, collecting service messages and reading the queue's events are each written out by hand. As a result, several plug-ins are used without their result being looked at, and the busy node's refusal is checked by its result but not by the missing plug-in. Please simplify the tests so this repetition goes. Successful plug-ins should always have their result checked, and refused ones should also be checked to be null. Every existing expectation must stay.

The tests in this fixture keep going through the same few motions. They name a node by its path, get a plug-in from the registry with an `IOReturn` out parameter, copy its elements into a vector, register for messages about a service, and run the event loop before comparing what the queue delivered. The fixture already has `remote()`, `keyboard()`, `pump()` and `openRemote()`, but these cover only part of that, so the rest is written out wherever it is needed.

The paths are the most visible repetition. `"/dev/input/event1"` stands inside `remote()`, in every failure setting of the opening test, in the queue test and in the termination test, and `"/dev/input/event2"` is scattered in the same way. They are not free choices. The fake gives a device the path `/dev/input/event<n>`, so these strings follow from the numbers that `SetUp` passes. Two constants in the fixture, `remotePath` and `keyboardPath`, put that knowledge in one place.

The plug-in calls matter more, because the repetition has made the checks uneven. `openRemote()` starts `r` at `kIOReturnError` and asserts that it becomes `kIOReturnSuccess`. The test about receivers declares `IOReturn r;` with no initial value, passes it to `createPlugIn`, and goes straight on to `d->copyElements(elements)` without reading it. The opening test does the same for `first`, for `second`, and for the plug-in whose `queryInterface()` is expected to fail.

I want a single `plugIn()` in the fixture that starts the result at `kIOReturnError`, calls `createPlugIn`, expects `kIOReturnSuccess` and returns the device. The pessimistic initial value is worth keeping: if the registry ever forgets to set the result, the check fails instead of reading a leftover success. The additional expectation is safe, because `openRemote()` already demands exactly this result for the same remote, and the interface promises a null pointer together with the result on failure.

The case with `versionError = EINVAL` deserves a second look, since it is a failure test that goes through the success helper. The plug-in there is dereferenced to call `queryInterface()`, so today's test already relies on its creation having worked. The error belongs to the next step. Using `plugIn()` states that division more clearly: creation succeeds, and then `queryInterface()` gives `kIOReturnError`.

Refusals are the opposite case and need their own helper, which I call `refusedPlugIn()`. It starts the result at `kIOReturnSuccess`, expects a null pointer and returns the result for the test to compare. Folding both outcomes into one function with an expected result as a parameter would be possible, but each call would then read less plainly, and the success path must hand back a device while the refusal path has none to give.

With `openError = EBUSY`, the present lines call `createPlugIn(remote(), r)`, throw the returned pointer away and compare `r` with `kIOReturnExclusiveAccess`. A registry that reported exclusive access yet still returned a device would pass. With the helper, the same setting yields the same `kIOReturnExclusiveAccess`, and the pointer must also be null. For `EACCES` nothing changes in substance: the null pointer and `kIOReturnError` are both checked today and stay checked.

The failure settings themselves read better through one reference. `devices->device(...)` returns a pointer to the fake's own record, and the fake keeps its devices in a `std::map`, so a reference to the remote's record stays valid as long as that device is not removed. The opening test removes nothing. I can therefore bind `receiver` once and assign `openError`, `versionError` and `bitsError` through it, in the same order as now.

Copying elements appears twice in its successful form, in `openRemote()` and in the receiver test, so `elementsOf()` takes it over. The failing copy under `bitsError = EIO` stays as a direct call, because there the error is what is being tested. In the receiver test the plug-in is then only needed while its elements are copied, and a temporary that lives to the end of that full expression is enough.

There is one consequence to be careful about. A function that returns a value cannot use gtest's `ASSERT_` macros, so the success checks inside these helpers are `EXPECT_`. A failure is still recorded and still fails the test, but the helper returns instead of leaving the caller. In `openRemote()` I add an `ASSERT_NE` against `nullptr` right after `plugIn()`, so a missing device still stops the setup before it is dereferenced. The calls in the tests themselves dereference unguarded today, so they lose nothing.

For the queue test I add a `takeEvents()` that pumps the event loop, swaps the collected events into a local and returns them. That removes the `events.clear()` between the two halves, which is easy to forget when a third half is added. An `Events` alias replaces the long vector-of-pairs type in the expectations. The extra parentheses around each braced value must stay, because the preprocessor would otherwise split the macro argument at the commas.

Take the first half as an example. The test writes `KEY_RIGHT` with the values 1, 2 and 0, then `KEY_A` with 1, and pumps. The present lines compare `events` with `{KEY_RIGHT, 1}, {KEY_RIGHT, 0}` and clear it afterwards. With `takeEvents()` the comparison is with the same two pairs, and the member is already empty when `KEY_LEFT` goes down. The second half then expects `{KEY_LEFT, 1}, {KEY_LEFT, 0}` exactly as before. The order of the writes around `SYN_DROPPED` must not move, because the key state has to change before the queue reads it again.

The termination test registers two identical callbacks that append to one `messages` vector. A `collectMessages()` helper with `messages` as a fixture member covers both. The returned registration has to be kept in a local, since destroying it unregisters, so the helper's comment says how long the collection lasts. I leave its `IOReturn` unexpected, because no present check establishes what `addInterest` reports, and the messages that arrive are the real evidence that it worked. The locals still go away before `TearDown` resets the registry, as they do now.

I considered leaving the tests as they are and only initialising the stray `r`, but that would keep the repetition that let the checks drift apart. Going the other way, to a table-driven opening test, would hide the step-by-step order that its name promises. What has to hold afterwards is that the expected values, their order and the explanatory messages on the assertions are the ones that exist today, with the result and null-pointer checks as the only additions. No file besides this one needs to change, because the helpers use only the interfaces that the tests already call.

@@ -39,23 +39,63 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    HIDService remote() { return registry->serviceForPath(QStringLiteral("/dev/input/event1")); }
-    HIDService keyboard() { return registry->serviceForPath(QStringLiteral("/dev/input/event2")); }
+    // Key codes with their values, in the order the queue gave them.
+    using Events = std::vector<std::pair<int, int>>;
+
+    // The nodes of the remote and the keyboard that SetUp adds.
+    const QString remotePath = QStringLiteral("/dev/input/event1");
+    const QString keyboardPath = QStringLiteral("/dev/input/event2");
+
+    HIDService remote() { return registry->serviceForPath(remotePath); }
+    HIDService keyboard() { return registry->serviceForPath(keyboardPath); }
+
+    // The plug-in of a service, which must be had.
+    std::unique_ptr<HIDDevice> plugIn(HIDService service)
+    {
+        IOReturn r = kIOReturnError;
+        auto opened = registry->createPlugIn(service, r);
+        EXPECT_EQ(r, kIOReturnSuccess);
+        return opened;
+    }
+    // The result of asking for a plug-in that must be refused.
+    IOReturn refusedPlugIn(HIDService service)
+    {
+        IOReturn r = kIOReturnSuccess;
+        EXPECT_EQ(registry->createPlugIn(service, r), nullptr);
+        return r;
+    }
+    std::vector<HIDElement> elementsOf(HIDDevice& opened)
+    {
+        std::vector<HIDElement> elements;
+        EXPECT_EQ(opened.copyElements(elements), kIOReturnSuccess);
+        return elements;
+    }
+    // Messages about the service go to `messages` for as long as the registration lives.
+    std::unique_ptr<HIDNotification> collectMessages(HIDService service)
+    {
+        IOReturn r = kIOReturnError;
+        return registry->addInterest(service, [this](std::uint32_t m) { messages.push_back(m); }, r);
+    }
+    // Runs the event loop and takes what the queue has delivered since the last time.
+    Events takeEvents()
+    {
+        pump();
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // The remote opened and seized, its queue started, with every element queued.
     void openRemote()
     {
         registry->services();
-        IOReturn r = kIOReturnError;
-        device = registry->createPlugIn(remote(), r);
-        ASSERT_EQ(r, kIOReturnSuccess);
+        device = plugIn(remote());
+        ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->queryInterface(), kIOReturnSuccess);
         ASSERT_EQ(device->open(true), kIOReturnSuccess);
-        std::vector<HIDElement> elements;
-        ASSERT_EQ(device->copyElements(elements), kIOReturnSuccess);
         queue = device->allocQueue();
         queue->create(32);
-        for (const HIDElement& e : elements)
+        for (const HIDElement& e : elementsOf(*device))
             queue->addElement(e.cookie);
         queue->createEventSource();
         queue->setEventCallout([this](IOReturn) {
@@ -70,7 +110,8 @@
     std::unique_ptr<EvdevRegistry> registry;
     std::unique_ptr<HIDDevice> device;
     std::unique_ptr<HIDQueue> queue;
-    std::vector<std::pair<int, int>> events;
+    Events events;
+    std::vector<std::uint32_t> messages;
     MemoryLogSink log;
     LogSink* previous = nullptr;
 };
@@ -85,7 +126,7 @@
     EXPECT_FALSE(registry->property(remote(), "AluminumRemoteSupportLevel").isValid());
     EXPECT_NE(registry->setProperty(remote(), "EnableAluminumRemoteSupportForMe", QVariantMap{}), kIOReturnSuccess);
     EXPECT_EQ(registry->systemVersion(), 0u);
-    EXPECT_FALSE(devices->isOpen("/dev/input/event2")) << "probing closes again";
+    EXPECT_FALSE(devices->isOpen(keyboardPath)) << "probing closes again";
 
     // Without udev's names the device is asked.
     FakeEvdevSystem::Device bare = FakeEvdevSystem::remote(7);
@@ -99,10 +140,7 @@
     EXPECT_EQ(registry->property(s, "Transport").toString(), "USB");
 
     // The elements are the remote's keys, each with its usage pair.
-    IOReturn r;
-    auto d = registry->createPlugIn(remote(), r);
-    std::vector<HIDElement> elements;
-    ASSERT_EQ(d->copyElements(elements), kIOReturnSuccess);
+    const std::vector<HIDElement> elements = elementsOf(*plugIn(remote()));
     EXPECT_EQ(elements.size(), 12u);
     auto menu = std::find_if(elements.begin(), elements.end(), [](const HIDElement& e) { return e.cookie == KEY_MENU; });
     ASSERT_NE(menu, elements.end());
@@ -113,35 +151,33 @@
 TEST_F(EvdevTest, OpeningFailsStepByStepWithTheErrnoAsTheResult)
 {
     registry->services();
-    IOReturn r = kIOReturnSuccess;
-    devices->device("/dev/input/event1")->openError = EACCES;
-    EXPECT_EQ(registry->createPlugIn(remote(), r), nullptr);
-    EXPECT_EQ(r, kIOReturnError);
-    devices->device("/dev/input/event1")->openError = EBUSY;
-    registry->createPlugIn(remote(), r);
-    EXPECT_EQ(r, kIOReturnExclusiveAccess);
-    devices->device("/dev/input/event1")->openError = 0;
-    devices->device("/dev/input/event1")->versionError = EINVAL;
-    EXPECT_EQ(registry->createPlugIn(remote(), r)->queryInterface(), kIOReturnError);
-    devices->device("/dev/input/event1")->versionError = 0;
+    FakeEvdevSystem::Device& receiver = *devices->device(remotePath);
+    receiver.openError = EACCES;
+    EXPECT_EQ(refusedPlugIn(remote()), kIOReturnError);
+    receiver.openError = EBUSY;
+    EXPECT_EQ(refusedPlugIn(remote()), kIOReturnExclusiveAccess);
+    receiver.openError = 0;
+    receiver.versionError = EINVAL;
+    EXPECT_EQ(plugIn(remote())->queryInterface(), kIOReturnError);
+    receiver.versionError = 0;
 
     // Seized by one opening, the other is refused as exclusive access; shared opens do not seize.
-    auto first = registry->createPlugIn(remote(), r);
+    auto first = plugIn(remote());
     ASSERT_EQ(first->open(true), kIOReturnSuccess);
-    auto second = registry->createPlugIn(remote(), r);
+    auto second = plugIn(remote());
     EXPECT_EQ(second->open(true), kIOReturnExclusiveAccess);
     EXPECT_EQ(second->open(false), kIOReturnSuccess);
     first.reset();
-    EXPECT_FALSE(devices->isGrabbed("/dev/input/event1")) << "closing gives the device back";
-    devices->device("/dev/input/event1")->bitsError = EIO;
+    EXPECT_FALSE(devices->isGrabbed(remotePath)) << "closing gives the device back";
+    receiver.bitsError = EIO;
     std::vector<HIDElement> elements;
     EXPECT_EQ(second->copyElements(elements), kIOReturnError);
 }
 
 TEST_F(EvdevTest, ARefusedNodeWithNoReceiverIsLoggedOnce)
 {
-    devices->removeDevice("/dev/input/event1");
-    devices->device("/dev/input/event2")->openError = EACCES;
+    devices->removeDevice(remotePath);
+    devices->device(keyboardPath)->openError = EACCES;
     registry->services();
     registry->services();
     ASSERT_EQ(log.lines.size(), 1u);
@@ -151,43 +187,37 @@
 TEST_F(EvdevTest, TheQueueTakesPressesAndReleasesDropsRepeatsAndResyncsAfterALoss)
 {
     openRemote();
-    const QString path = "/dev/input/event1";
-    devices->key(path, KEY_RIGHT, 1);
-    devices->key(path, KEY_RIGHT, 2); // autorepeat
-    devices->key(path, KEY_RIGHT, 0);
-    devices->key(path, KEY_A, 1); // not an element
-    pump();
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{KEY_RIGHT, 1}, {KEY_RIGHT, 0}}));
+    devices->key(remotePath, KEY_RIGHT, 1);
+    devices->key(remotePath, KEY_RIGHT, 2); // autorepeat
+    devices->key(remotePath, KEY_RIGHT, 0);
+    devices->key(remotePath, KEY_A, 1); // not an element
+    EXPECT_EQ(takeEvents(), (Events{{KEY_RIGHT, 1}, {KEY_RIGHT, 0}}));
 
     // Down, then a lost stretch in which the release went: what follows up to SYN_REPORT is
     // dropped and the key's state read again, so it is released all the same.
-    events.clear();
-    devices->key(path, KEY_LEFT, 1);
-    devices->write(path, EV_SYN, SYN_DROPPED, 0);
-    devices->setKeyDown(path, KEY_LEFT, false);
-    devices->write(path, EV_KEY, KEY_UP, 1); // dropped
-    devices->write(path, EV_SYN, SYN_REPORT, 0);
-    pump();
-    EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{KEY_LEFT, 1}, {KEY_LEFT, 0}}));
+    devices->key(remotePath, KEY_LEFT, 1);
+    devices->write(remotePath, EV_SYN, SYN_DROPPED, 0);
+    devices->setKeyDown(remotePath, KEY_LEFT, false);
+    devices->write(remotePath, EV_KEY, KEY_UP, 1); // dropped
+    devices->write(remotePath, EV_SYN, SYN_REPORT, 0);
+    EXPECT_EQ(takeEvents(), (Events{{KEY_LEFT, 1}, {KEY_LEFT, 0}}));
 }
 
 TEST_F(EvdevTest, ARemovedDeviceOrAReadEndingInNoDeviceIsTerminated)
 {
     openRemote();
-    std::vector<std::uint32_t> messages;
-    IOReturn r;
-    auto interest = registry->addInterest(remote(), [&](std::uint32_t m) { messages.push_back(m); }, r);
-    devices->failReads("/dev/input/event1");
+    auto interest = collectMessages(remote());
+    devices->failReads(remotePath);
     pump();
     EXPECT_EQ(messages, std::vector<std::uint32_t>{kIOMessageServiceIsTerminated});
     EXPECT_EQ(remote(), 0u) << "the service is gone";
 
     // udev's "remove" of another; and a device plugged in later is matched.
     std::vector<HIDService> matched;
+    IOReturn r = kIOReturnError;
     auto matching = registry->addMatching([&](HIDService s) { matched.push_back(s); }, r);
-    const HIDService kb = keyboard();
-    auto kbInterest = registry->addInterest(kb, [&](std::uint32_t m) { messages.push_back(m); }, r);
-    devices->removeDevice("/dev/input/event2");
+    auto kbInterest = collectMessages(keyboard());
+    devices->removeDevice(keyboardPath);
     pump();
     EXPECT_EQ(messages.size(), 2u);
     devices->addDevice(FakeEvdevSystem::remote(9));
